The controller catch-up test adds up lock counts over all measured rounds before comparing values set while their objects are watched with the same values set later. An extra lock in one round can be hidden by a missing one in another, so the test can pass when its claim is false. Each measured round should be judged on its own, and a failure should say which round and which part of it went wrong.

The loop runs four rounds, with `round` going from 0 to 3, and round 0 only warms up. For the other three, the test adds `watchedSets.locks` to `locksWatched` and `laterSets.locks` to `locksUnwatched`, and compares the two totals once after the loop. The claim is about the same values set twice within a round, first with their objects watched and then with nothing watched. Equal totals are weaker than that, because differences of opposite sign in different rounds cancel out.

Take rounds 1 to 3 with 410, 400 and 400 locks for the watched sets, and 400, 410 and 400 for the later ones. Both totals are 1210, so the present `EXPECT_EQ` passes although the watched sets took ten extra locks in round 1. If each round is compared separately, round 1 fails with 410 against 400, and round 2 fails as well. With 400 on both sides in every round, both forms pass.

The allocation and contended-lock counts do not have this cancellation problem, since they are unsigned and expected to be zero: one allocation in any round makes the total non-zero. Their weakness is that `measured` merges four counts from each of three rounds, so a failure does not tell me whether the sets or the block allocated, or in which round. I could keep those totals and move only the lock comparison, but the test would then judge its rounds in two different ways. I prefer to check all the figures at the end of the round that produced them, with a name for each of the four parts and the round number in the message. The three accumulators then have no use.

I keep the lock check as an equality instead of relaxing it to "no more than". The present check already demands equality of the totals, and a round where the later sets take more locks would also mean that the two runs are not comparable. Per-round equality is stricter than what is asserted today. It should hold for the program as it stands, because both runs in a round set the same `hostsValues`, and the host probably puts the loaded values back in between. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing round does not hide the results of the rounds after it.

Two conditions must survive the move. Round 0 stays unchecked, since first use may allocate. A sanitizer build has no watch and therefore no figures to check, so the `isActive()` test has to guard the checks inside the loop. It must skip only the checks and not leave the test, because such a build runs all four rounds today and should still do so. A `continue` at the end of the loop body covers both conditions, and the explanation about sanitizer builds belongs beside it.

@@ -62,10 +62,8 @@
         audio.join();
     };
 
-    std::uint64_t locksWatched = 0, locksUnwatched = 0;
-    AudioThreadWatch::Counts measured;
-
-    // The first round warms up (first use may allocate); the others are measured.
+    // The first round warms up (first use may allocate); the others are measured, each judged on
+    // its own, so that no round's extra locks are made up for by another's missing ones.
     for (int round = 0; round < 4; ++round)
     {
         std::vector<float> before;
@@ -116,23 +114,24 @@
         AudioThreadWatch::Counts laterSets, laterBlock;
         onAudioThread (hostsValues, laterSets, laterBlock);
 
-        if (round > 0)
+        // A sanitizer build has no watch, so no allocation or lock figures to check.
+        if (round == 0 || ! AudioThreadWatch::isActive())
+            continue;
+
+        EXPECT_EQ (watchedSets.locks, laterSets.locks)
+            << "locks taken for values set while their objects were watched, round " << round;
+
+        const std::pair<const char*, AudioThreadWatch::Counts> parts[] = {
+            { "values set while watched", watchedSets },
+            { "the block after them", block },
+            { "values set with nothing watched", laterSets },
+            { "the block after those", laterBlock }
+        };
+
+        for (const auto& [part, counts] : parts)
         {
-            locksWatched += watchedSets.locks;
-            locksUnwatched += laterSets.locks;
-
-            for (const auto& counts : { watchedSets, block, laterSets, laterBlock })
-            {
-                measured.allocations += counts.allocations;
-                measured.contendedLocks += counts.contendedLocks;
-            }
+            EXPECT_EQ (counts.allocations, 0u) << part << ", round " << round;
+            EXPECT_EQ (counts.contendedLocks, 0u) << part << ", round " << round;
         }
     }
-
-    if (! AudioThreadWatch::isActive())
-        return; // a sanitizer build: no watch, so no allocation or lock figures to check
-
-    EXPECT_EQ (locksWatched, locksUnwatched) << "locks taken for values set while their objects were watched";
-    EXPECT_EQ (measured.allocations, 0u);
-    EXPECT_EQ (measured.contendedLocks, 0u);
 }
